The tests for the report rules cover how a day box position becomes a day and how dates compose, but not how the text in a day box becomes a position. `DayBoxPosition` has no check at all, so a broken word match, leading zero or upper limit would go unnoticed and a report could cover the wrong period. Please cover entry words in any case, plain day numbers and texts that are no day. Also check the whole way from text to date, including days past the end of February, and that a period's last day survives being shown and read back.

The calendar tests treat a day box as a number. `DayOfDayBox` receives a position and returns a day, and `ComposeDate` turns year, month and day into a date. A box that accepts typed text has one step before that, in which the text becomes a position. `DayBoxPosition` does this step, and these tests never call it.

The contract of `DayBoxPosition` is clear enough to test against. It takes a text and the list of entries, and accepts an entry's text in any case or a day number from 1 to 31 with or without leading zeros. For a text that is no day it returns -1. Each part of that sentence can break separately, so each part deserves its own rows.

The consequences are quiet ones. If "last" in small letters stopped matching, the result would be -1, and `DayOfDayBox` passes -1 through unchanged, as its "nothing picked" row states. If "32" were accepted, the rollover in `ComposeDate` would turn it into a plausible date in the next month. Neither case fails loudly, and a timesheet for the wrong period still looks like a timesheet.

I add a table for `DayBoxPosition` in the same form as its neighbours, with the columns text, entries and position. "Last" and "First" give 0 and 1, and the same words in other letter case give the same positions. The numbers "1", "5", "05" and "31" give 1, 5, 5 and 31. The rejected texts are "0", "32", "Fir", "5th", "someday" and the empty text, and each must give -1.

The entries are a column because the function receives them as a parameter. If every row used the words "Last" and "First", an implementation that had those two words built in would pass. Three rows therefore use a list that starts with "End" and "Start". There "end" must give 0, and "Last" must give -1, because it is neither an entry nor a number. The number "31" must still give 31.

The list itself comes from a small static helper, `MakeDayBoxEntries`, which takes the words for positions 0 and 1 and appends the numbers 2 to 31. I keep it in the test file rather than look for the list that the window fills its boxes with. The function works on whatever list it is given, and a local list keeps these tests free of any window. It also makes the index of each numeric entry equal to its day, which is what the position rule says.

One slot walks through that whole list. For each position it asks for the position of the entry's own text, then of the text in lower and upper case, and expects the same position each time. This catches an index shifted by one anywhere in the list, which a few chosen rows could miss. It needs no table, because the expected value is the loop variable.

The separate steps can all be right while the chain is wrong, for instance if one of them counted positions differently. So `dateOfDayBoxText` goes from text to date through `DayBoxPosition`, `DayOfDayBox` and `ComposeDate`. The summary window probably combines them in a similar way, but the test does not depend on that. It only states that the three functions agree about what a position means.

Two inputs show the difference. For "05" in April 2001, the present tests say nothing about the text; they would only start once somebody had already made it a 5. With the chain under test, "05" gives position 5, then day 5, then 5 April 2001. For "last" in February 2001 the position is 0, `DayOfDayBox` gives 28, and the date is 28 February 2001.

February is also where the rollover goes furthest, and the existing rows stop short of it. `composeDate_data` has day 30 of February 2000, which lands on 1 March, but no day 31 of February. Day 31 is three days past the end of February 2001, so it is 3 March, and two days past the end in 2000, so it is 2 March. I add both rows, because code that only ever stepped one day over the end would satisfy the 30 February row and fail these.

`dayOfDayBox_data` needs the matching statement. It already says that 31 of April stays 31, with a comment that the day is not limited to the length of the month. Days 29 and 31 of February 2001 belong there for the same reason. Clamping them to 28 would be a tempting change, and it would alter the resulting date without breaking the April row if it were written for February alone.

The opposite direction gets a round trip over every day of 2000 and 2001, one leap year and one ordinary year. `LastDayBoxPosition` gives the position, and that position must be 0 exactly when the day is the last of its month. I take the month length from `QDate::daysInMonth`, so that this check does not rest on the program's own `DaysInMonth`. The entry's text must then lead back to the position, and the position to the original day. On 29 February 2000 the position is 0 and the shown text is "Last", while on 28 February 2000 it is 28.

I leave some inputs out on purpose. Blanks around a number, a plus sign and longer runs of zeros such as "005" are not settled clearly enough by the contract for me to pin a result. I also do not follow a rejected text on to a date. The -1 is the answer that matters, and a caller probably has to decide what to do with it before composing anything.

Two comments have to keep up. The opening comment describes how the date tests build on one another, so it should mention the path from a day box text to a date. The comment above the class says that `yearEntries` has no `_data` partner and runs once, and this will also be true of the entry walk and the round trip, so it names all three. No program code changes, and the existing rows keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins the calendar and text rules behind the timesheet reports with table-driven Qt tests. Dates
- * go from month lengths and day box positions to real dates and period texts. Numbers, days and
+ * go from month lengths and day box positions to real dates and period texts, and the text in a
+ * day box is followed through its position to the date it stands for. Numbers, days and
  * job ids are first checked alone as fixed-width pieces, then joined into row and total lines, and
  * last into a whole clipboard text. A break in a small piece therefore tends to show up again in
  * the tests that build on it. The tests share no state, so none depends on another having run.
@@ -12,8 +13,8 @@
 #include <QtTest>
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data is not a test itself:
-// it fills the table for the slot with the same name, which then runs once per row. yearEntries
-// has no such partner and runs once.
+// it fills the table for the slot with the same name, which then runs once per row.
+// dayBoxEntryTexts, dayBoxRoundTrip and yearEntries have no such partner and run once.
 class TestReportRules : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,12 @@
     void dayOfDayBox();
     void lastDayBoxPosition_data();
     void lastDayBoxPosition();
+    void dayBoxPosition_data();
+    void dayBoxPosition();
+    void dayBoxEntryTexts();
+    void dateOfDayBoxText_data();
+    void dateOfDayBoxText();
+    void dayBoxRoundTrip();
     void yearEntries();
     void momentText_data();
     void momentText();
@@ -42,6 +49,17 @@
     void clipboardText_data();
     void clipboardText();
 };
+
+// The entries of a day box: a word for the last day at position 0, a word for the first day at
+// position 1, and from there on each day's number at the position of the same number.
+static QStringList MakeDayBoxEntries(const QString& last, const QString& first)
+{
+    QStringList entries;
+    entries << last << first;
+    for (int day = 2; day <= 31; ++day)
+        entries << QString::number(day);
+    return entries;
+}
 
 void TestReportRules::daysInMonth_data()
 {
@@ -93,6 +111,9 @@
     QTest::newRow("day 0 of March in a leap year") << 2000 << 3 << 0 << QDate(2000, 2, 29);
     // February 2000 has 29 days, so day 30 is one day past its end and lands on 1 March.
     QTest::newRow("day 30 of February 2000") << 2000 << 2 << 30 << QDate(2000, 3, 1);
+    // Day 31 goes further: two days past the end in a leap year, three in an ordinary one.
+    QTest::newRow("day 31 of February 2000") << 2000 << 2 << 31 << QDate(2000, 3, 2);
+    QTest::newRow("day 31 of February 2001") << 2001 << 2 << 31 << QDate(2001, 3, 3);
     QTest::newRow("day 0 of January") << 2005 << 1 << 0 << QDate(2004, 12, 31);
     QTest::newRow("day 32 of December") << 2005 << 12 << 32 << QDate(2006, 1, 1);
     QTest::newRow("month 0 is December before") << 2005 << 0 << 10 << QDate(2004, 12, 10);
@@ -129,6 +150,9 @@
     // The day is not limited to the length of the month. ComposeDate turns day 31 of April 2001
     // into 1 May.
     QTest::newRow("31 of April stays 31") << 2001 << 4 << 31 << 31;
+    // February is no exception, neither one day past its end nor three.
+    QTest::newRow("29 of February 2001 stays 29") << 2001 << 2 << 29 << 29;
+    QTest::newRow("31 of February 2001 stays 31") << 2001 << 2 << 31 << 31;
     // -1 means no selection and is passed through unchanged.
     QTest::newRow("nothing picked") << 2001 << 4 << -1 << -1;
 }
@@ -164,6 +188,99 @@
     QFETCH(QDate, day);
     QFETCH(int, position);
     QCOMPARE(LastDayBoxPosition(day), position);
+}
+
+void TestReportRules::dayBoxPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("position");
+    const QStringList entries = MakeDayBoxEntries(QStringLiteral("Last"), QStringLiteral("First"));
+    QTest::newRow("Last") << QStringLiteral("Last") << entries << 0;
+    QTest::newRow("last in small letters") << QStringLiteral("last") << entries << 0;
+    QTest::newRow("First") << QStringLiteral("First") << entries << 1;
+    QTest::newRow("FIRST in capitals") << QStringLiteral("FIRST") << entries << 1;
+    // 1 and 05 are not entries of the list, but they are day numbers all the same.
+    QTest::newRow("1") << QStringLiteral("1") << entries << 1;
+    QTest::newRow("5") << QStringLiteral("5") << entries << 5;
+    QTest::newRow("05") << QStringLiteral("05") << entries << 5;
+    QTest::newRow("31") << QStringLiteral("31") << entries << 31;
+    // Position 0 is reached by its word alone: the number 0 is no day.
+    QTest::newRow("0 is no day") << QStringLiteral("0") << entries << -1;
+    QTest::newRow("32 is no day") << QStringLiteral("32") << entries << -1;
+    QTest::newRow("part of a word") << QStringLiteral("Fir") << entries << -1;
+    QTest::newRow("a number with letters") << QStringLiteral("5th") << entries << -1;
+    QTest::newRow("another word") << QStringLiteral("someday") << entries << -1;
+    QTest::newRow("empty") << QString() << entries << -1;
+    // The words are those of the list passed in. "Last" means nothing to a box that says "End".
+    const QStringList others = MakeDayBoxEntries(QStringLiteral("End"), QStringLiteral("Start"));
+    QTest::newRow("end, other words") << QStringLiteral("end") << others << 0;
+    QTest::newRow("Last, other words") << QStringLiteral("Last") << others << -1;
+    QTest::newRow("31, other words") << QStringLiteral("31") << others << 31;
+}
+
+void TestReportRules::dayBoxPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(int, position);
+    QCOMPARE(DayBoxPosition(text, entries), position);
+}
+
+void TestReportRules::dayBoxEntryTexts()
+{
+    // Every entry leads back to its own position, whatever the case of its letters.
+    const QStringList entries = MakeDayBoxEntries(QStringLiteral("Last"), QStringLiteral("First"));
+    for (int position = 0; position < entries.size(); ++position) {
+        const QString entry = entries.at(position);
+        QCOMPARE(DayBoxPosition(entry, entries), position);
+        QCOMPARE(DayBoxPosition(entry.toLower(), entries), position);
+        QCOMPARE(DayBoxPosition(entry.toUpper(), entries), position);
+    }
+}
+
+void TestReportRules::dateOfDayBoxText_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("Last of February 2000") << 2000 << 2 << QStringLiteral("Last") << QDate(2000, 2, 29);
+    QTest::newRow("last of February 2001") << 2001 << 2 << QStringLiteral("last") << QDate(2001, 2, 28);
+    QTest::newRow("Last of December") << 1999 << 12 << QStringLiteral("Last") << QDate(1999, 12, 31);
+    QTest::newRow("First of January") << 2001 << 1 << QStringLiteral("First") << QDate(2001, 1, 1);
+    QTest::newRow("05 of April") << 2001 << 4 << QStringLiteral("05") << QDate(2001, 4, 5);
+    QTest::newRow("31 of May") << 2001 << 5 << QStringLiteral("31") << QDate(2001, 5, 31);
+    // A number past the end of the month runs on into the next one; it does not mean "Last".
+    QTest::newRow("31 of April") << 2001 << 4 << QStringLiteral("31") << QDate(2001, 5, 1);
+    QTest::newRow("31 of February 2001") << 2001 << 2 << QStringLiteral("31") << QDate(2001, 3, 3);
+}
+
+void TestReportRules::dateOfDayBoxText()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QStringList entries = MakeDayBoxEntries(QStringLiteral("Last"), QStringLiteral("First"));
+    const int position = DayBoxPosition(text, entries);
+    QCOMPARE(ComposeDate(year, month, DayOfDayBox(year, month, position)), date);
+}
+
+void TestReportRules::dayBoxRoundTrip()
+{
+    // Each day of a leap year and of an ordinary one is shown as the last day of a period and read
+    // back, first from the entry's text to the position and then from the position to the date.
+    const QStringList entries = MakeDayBoxEntries(QStringLiteral("Last"), QStringLiteral("First"));
+    for (QDate day(2000, 1, 1); day <= QDate(2001, 12, 31); day = day.addDays(1)) {
+        const int position = LastDayBoxPosition(day);
+        // QDate's own month length keeps this check independent of DaysInMonth.
+        QCOMPARE(position == 0, day.day() == day.daysInMonth());
+        QVERIFY(position >= 0 && position < entries.size());
+        QCOMPARE(DayBoxPosition(entries.at(position), entries), position);
+        const int shown = DayOfDayBox(day.year(), day.month(), position);
+        QCOMPARE(ComposeDate(day.year(), day.month(), shown), day);
+    }
 }
 
 void TestReportRules::yearEntries()
